When a headless playthrough of the demo stops before the end of the ending, the error says only that the end was not reached. It does not tell whether the pass limit ran out or the application quit, or in which scene the run was stuck. Whoever investigates has to play the demo again just to learn that.

Please make the error explain the failure: why the run stopped, the last scene and how long it lasted, the position in the story if the story was running, and how the passes were spread over the scenes. Keep the present sentence at the start and the same exception type.

The loop in exec has three ways to end: pass exceeds options_.passLimit, application.quitting() becomes true, or ended_ is set. Only the third is a success. The other two fall through to the same check on ended_, which throws a std::runtime_error with one fixed sentence. The comment above that check already names both causes, so the code knows the difference, but the person reading the error does not.

The missing information exists while the loop runs. After each pass, exec works out the scene name, compares it with lastScene_ and hands it to onPass_ inside a PassInfo. When the loop ends, nothing in exec has kept the sequence of scenes. All that remains is lastScene_ and passesInScene_, and the error uses neither of them.

This matters more here than for an ordinary loop. The playthrough is long, with a default limit of 20000 passes, and the game keeps process-wide state, so one process plays the demo once. A failed run therefore cannot simply be repeated in place with more output. The first failure should carry enough to start from.

One alternative is to let callers collect the scenes through the listener. That is possible today, but the listener is optional, as the check on onPass_ shows, and each caller would need the same bookkeeping to explain an error that exec itself throws. The benchmark and the frame test both go through play, so building the explanation inside exec serves both of them without any change on their side.

Another alternative is to put lastScene_ and passesInScene_ into the message. The scene name would be right, but the count would mislead. passesInScene_ is also a working counter for steer, which sets it back after a click on a shown page. A run stuck on a page that ignores its clicks would then report a handful of passes, however long it had really been there. I want a count that nothing else writes to.

So I add a small class, SceneTrail, in an unnamed namespace, and exec holds one as a local variable. Being local, it needs no new member and leaves the class declaration alone. It stores one entry for each uninterrupted stay in a scene: the name, the first pass and the number of passes. Its pass numbers match those in PassInfo, because the loop starts at 1 and adds to the trail once in every iteration.

The trail is updated right after lastScene_ is assigned, which comes before the listener is called. That order keeps the trail complete for the pass the listener is about to see. It is also after the pass has run and its end time has been taken, since the PassInfo is built from those values, so the bookkeeping does not enter the reported figures. The cost is a string comparison per pass and a new entry when the scene changes.

The message begins with the present sentence, unchanged, followed by a colon and the cause. If the application is quitting, the message gives its exit code and the number of passes that ran. That exit code is lost today, because exec returns it only when ended_ is true. Otherwise the message names the limit. If the application quits during the very last permitted pass, both conditions hold, and I report the quit because it carries more information.

Take a limit of 100 where the first 25 passes end in loading and the other 75 in opening. Under the present lines the error is "the playthrough did not reach the end of the ending" and nothing more. Under the new lines that sentence continues with ": the limit of 100 passes ran out; last scene: opening for 75 passes, since pass 26; passes by scene: loading 25, opening 75; latest scenes: loading 25, opening 75".

Now take an application that quits with exit code 1 during pass 5, while still loading. The present text is the same as before, so the two failures cannot be told apart. The new text continues with ": the application quit with exit code 1 after 5 passes; last scene: loading for 5 passes, since pass 1", and then the two lists. The reader knows at once that raising the limit would not help.

During the story the scene name alone is weak, because typing and shown come back for page after page. For that stage I add allEventID_I, lineI and the size of allNowLine from MyEvent, under their own names. I print them raw, because whether an index points at the current page or the next one depends on when MyEvent advances it, and a friendlier wording could be wrong by one. Outside the EVENT stage, or without a Main, this part is left out. The values are read after the loop, when no further pass has moved them.

The same alternation makes a full list of stays too long for one error line. I therefore show the latest 12 and only count the ones before them, so 14 stays begin with "2 earlier". The totals by scene cover the whole run and merge repeated stays, so a scene that has dropped out of the latest list still appears there. The two lists answer different questions: where the passes went, and what happened just before the stop.

If no pass ran at all, because the limit is 0 or the application was already quitting when exec began, there is no last stay to describe. The message then says that no pass was run and returns before it asks the trail for its last entry, which would otherwise be a read from an empty vector. Singular and plural are handled as well, so a limit of 1 reads "1 pass".

Successful runs keep their path: ended_ is true, no message is built, and exec returns the application's exit code as it does now. A test should pin the opening sentence and the exception type, then check a small limit for the cause, the last scene and its count, and a quit for its exit code. Since a process plays the demo only once, each case probably needs its own process. It still has to be checked whether the start-up code between play and exec passes the exception on or turns it into output of its own, but either way the longer text travels in the same exception.

@@ -4,14 +4,19 @@
  * and runs the game's main. The host's methods supply a virtual clock and a headless window
  * holding a root clip. exec runs one pass at a time: before each pass, steer queues clicks chosen
  * by the scene that sceneOf read after the previous pass and by how long that scene has lasted. A
- * run that never reaches the end throws.
+ * run that never reaches the end throws an error that says why it stopped, in which scene, and how
+ * its passes were spread over the scenes.
  */
 #include "DemoPlaythrough.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/pixels/DecodedPictures.hpp"
 #include "platform/display/MovieClip.hpp"
@@ -82,6 +87,102 @@
   }
   return "loading";
 }
+
+namespace {
+
+std::string passesText(long long passes) { return std::to_string(passes) + (passes == 1 ? " pass" : " passes"); }
+
+// The scenes of one playthrough in the order they came, for the error of a run that stops short.
+// It keeps a count of its own, because steer sets passesInScene_ back after every click on a shown
+// page.
+class SceneTrail {
+ public:
+  // One more pass has run and ended in this scene.
+  void add(const std::string& scene) {
+    ++passes_;
+    if (stays_.empty() || stays_.back().scene != scene) stays_.push_back(Stay{scene, passes_, 0});
+    ++stays_.back().passes;
+  }
+
+  long long passes() const { return passes_; }
+
+  // The scene the last pass ended in; at least one pass must have been added.
+  std::string lastStay() const {
+    const Stay& last = stays_.back();
+    return last.scene + " for " + passesText(last.passes) + ", since pass " + std::to_string(last.firstPass);
+  }
+
+  // The latest stays, oldest first; the ones before them are only counted.
+  std::string latestStays() const {
+    const std::size_t left = stays_.size() > listedStays ? stays_.size() - listedStays : 0;
+    const std::string latest = listed(stays_, left);
+    return left > 0 ? std::to_string(left) + " earlier, " + latest : latest;
+  }
+
+  // All passes of each scene, however often it came back, in the order the scenes first came.
+  std::string totals() const {
+    std::vector<Stay> sums;
+    for (const Stay& stay : stays_) {
+      const auto known =
+          std::find_if(sums.begin(), sums.end(), [&](const Stay& sum) { return sum.scene == stay.scene; });
+      if (known == sums.end()) {
+        sums.push_back(stay);
+      } else {
+        known->passes += stay.passes;
+      }
+    }
+    return listed(sums, 0);
+  }
+
+ private:
+  // An unbroken run of passes that ended in the same scene.
+  struct Stay {
+    std::string scene;
+    long long firstPass;
+    long long passes;
+  };
+
+  // Typing and shown pages alternate, so this reaches a few pages back.
+  static constexpr std::size_t listedStays = 12;
+
+  static std::string listed(const std::vector<Stay>& stays, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < stays.size(); ++i) {
+      if (i > first) text += ", ";
+      text += stays[i].scene + " " + std::to_string(stays[i].passes);
+    }
+    return text;
+  }
+
+  std::vector<Stay> stays_;
+  long long passes_ = 0;
+};
+
+// MyEvent's own counters, under their own names; empty while the story is not running.
+std::string storyPosition(const Main* main) {
+  if (!main || main->stageF != STAGE_F::EVENT) return {};
+  const MyEvent& event = *main->myEvent;
+  return "; story: allEventID_I " + std::to_string(event.allEventID_I) + ", lineI " + std::to_string(event.lineI) +
+         ", allNowLine size " + std::to_string(event.allNowLine.size());
+}
+
+// The error text of a run that stopped before the ending had been held.
+std::string unfinishedMessage(const SceneTrail& trail, const platform::Application& application, long long passLimit,
+                              const Main* main) {
+  std::string message = "the playthrough did not reach the end of the ending: ";
+  // A quit during the last pass allowed is reported as the quit.
+  if (application.quitting()) {
+    message += "the application quit with exit code " + std::to_string(application.exitCode()) + " after " +
+               passesText(trail.passes());
+  } else {
+    message += "the limit of " + passesText(passLimit) + " ran out";
+  }
+  if (trail.passes() == 0) return message + "; no pass was run";
+  return message + "; last scene: " + trail.lastStay() + storyPosition(main) + "; passes by scene: " + trail.totals() +
+         "; latest scenes: " + trail.latestStays();
+}
+
+}  // namespace
 
 DemoPlaythrough::DemoPlaythrough(PlaythroughOptions options, PassListener onPass)
     : options_(options), onPass_(std::move(onPass)) {}
@@ -165,6 +266,7 @@
 int DemoPlaythrough::exec(platform::Application& application) {
   // Milliseconds per pass: at 30 passes a second this is 33.33.
   const double passTime = 1000.0 / application.frameRate();
+  SceneTrail trail;
   for (long long pass = 1; pass <= options_.passLimit && !application.quitting() && !ended_; ++pass) {
     Main* main = findMain();
     // Done only once, on the first pass that finds Main.
@@ -194,6 +296,7 @@
     // The count starts again at 0 on the first pass of each new scene.
     passesInScene_ = scene == lastScene_ ? passesInScene_ + 1 : 0;
     lastScene_ = scene;
+    trail.add(scene);
     if (onPass_) {
       onPass_(PassInfo{pass, scene, std::chrono::duration<double, std::nano>(end - start).count(), processor,
                        window_.get()});
@@ -201,7 +304,7 @@
   }
   // Reached when the pass limit ran out or the application quit before the end scene had been held
   // for holdPasses passes.
-  if (!ended_) throw std::runtime_error("the playthrough did not reach the end of the ending");
+  if (!ended_) throw std::runtime_error(unfinishedMessage(trail, application, options_.passLimit, findMain()));
   return application.exitCode();
 }
 
